In the USGS 1-degree DEM converter dialog, both Browse buttons start the file dialog with no initial folder, even when the fields already hold paths. DEM and RAS files often sit together, so the user has to find the same folder twice. Browsing should start in the folder of that field's path or, failing that, of the other field's path, provided the folder exists.

Browse serves both buttons: it takes the edits into the strings with UpdateData(true), asks gFileDialogHook for a path, and puts the answer into field. The hook's second argument is the initial folder, and Browse always passes an empty string for it. By then source and destination already hold what the user typed or picked earlier, so the information needed for a useful starting place is at hand and simply not used. This also matters without a graphical dialog, because the default hook asks for a name under the initial folder.

I want the field's own path to come first, since someone browsing again from a filled field is most likely correcting that choice. The other field is the fallback, which covers the usual sequence of picking the DEM and then naming the RAS. Remembering the last folder in the dialog would need a new member in the class declaration, and it would ignore paths that are typed by hand. Filling in the destination from defaultRasName would go further than this, because it would change what the fields contain, while a starting folder leaves that choice to the user.

Suppose source is "/data/dem/sample.dem", destination is empty and /data/dem exists. Browsing for the destination passes "" today. With the change, the empty destination gives no folder, so the source is tried and the hook receives the host path of "/data/dem". If both fields hold bare names such as "sample.dem" and "sample.ras", neither has a folder part and the hook still receives "". If destination is "/gone/out.ras" and /gone does not exist, that folder is skipped and the source's folder is used.

The folder part comes from tools::splitFolder, which keeps the trailing separator. I drop that separator before testing the folder, except when it is the whole string, because "/" must stay the root. tools::isFolder filters out folders that are mistyped or no longer there. The fields accept names with either kind of separator, and convertUSGSDem already passes its target through tools::hostPath, so the folder should go through the same function before it reaches the hook. I still have to check that a hook given a host path without a trailing separator joins names correctly, though that is probably the ordinary case. One visible consequence is that a bare name entered in the default prompt now lands under the offered folder.

Cancel keeps its present meaning: the field is emptied, so the next Browse on it can only draw on the other field. The early UpdateData(true) now has a second purpose, as it supplies the paths the folder comes from, and its comment should say so. A test should install a hook that records its folder argument and check these cases: a filled field, an empty field with the other one filled, a missing folder that falls through to the other field, a file directly under the root, and two bare names that give an empty folder.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kFieldRight = 250;
+
+// The host folder a file dialog starts in: that of the field's own path, else that of the other
+// field's. A path without a folder, or whose folder does not exist, is passed over; empty when
+// neither path gives one.
+std::string initialFolder(const std::string& own, const std::string& other)
+{
+    for (const std::string& path : {own, other}) {
+        std::string folder = tools::splitFolder(path).folder;
+        // The split keeps the last separator. It goes, unless it is all there is: the root.
+        if (folder.size() > 1) folder.pop_back();
+        if (!folder.empty() && tools::isFolder(folder)) return tools::hostPath(folder);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -66,11 +80,13 @@
 
 void CUSGS1DegDialog::Browse(bool save, std::string& field)
 {
-    // What was typed in the other field survives the refresh below.
+    // What was typed in the other field survives the refresh below, and both paths are current
+    // when the starting folder is taken from them.
     UpdateData(true);
+    const std::string& other = &field == &source ? destination : source;
     std::optional<std::string> chosen;
     // Without a hook nothing is chosen, which empties the field just as Cancel does.
-    if (gFileDialogHook) chosen = gFileDialogHook(save, "");
+    if (gFileDialogHook) chosen = gFileDialogHook(save, initialFolder(field, other));
     field = chosen.value_or(std::string());
     UpdateData(false);
 }
